The layout JSON round trip is checked only for documents read from raw file bytes. Also cover a layout built in memory that has a password with non-Latin and JSON-special characters and a group whose master has been moved, so that losing either on export or import is caught.

The header comment says that documents read from raw file bytes must survive LayoutToJson followed by LayoutFromJson. A user can also build a layout in the program and export it before any layout file exists. Such a document gets its state from calls like SetPassword, CreateGroup and SetMaster, and the round trip promised by the export should hold for it as well. I want one test that starts from those calls, and the header comment has to mention it.

I could write another sequence of file bytes, but that would go through the file reader again and leave the in-memory route unchecked. It would also hide the password and the group behind hex. Building the document directly keeps the test readable and needs no temporary folder. I keep it as a separate test, because its setup consists of calls on the document and not of bytes.

The password is the awkward text value. It is kept as code page 1251 bytes, while the JSON is UTF-8. I use CF E0 F0 EE EB FC followed by a quotation mark and a backslash, which is eight characters and within the limit of 20. The byte CF has to leave as the letter П and come back as CF, and the last two characters need escaping in a JSON string. For the group I take columns 2 to 4 and rows 3 to 5 and make cell 4, 5 the master. The import rebuilds the group flags from the rectangle and the master, so a master away from the top-left corner where CreateGroup puts it shows whether its position is respected.

The test should first confirm that the original holds 9 grouped cells, because two documents without groups would also compare equal. After the import, equal Dump texts cover both the password and each cell's group record. Exporting the imported document again must give the same JSON, since the same document always gives the same text. If the import fails, the error and the JSON go into the failure message. I expect the program to pass this as it stands, because the export is documented as always reading back.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout JSON export and import. Documents read from raw file bytes must survive
+ * Checks the layout JSON export and import. Documents read from raw file bytes, and one built in
+ * memory through the document's own calls, must survive
  * LayoutToJson followed by LayoutFromJson unchanged. Keys with nothing to store are dropped on
  * import. Malformed JSON is refused with a message that names the path of the offending field.
  * Each refusal case starts from a fresh document, and the error text goes into the string passed
@@ -56,6 +57,26 @@
     }
 }
 
+// A layout that was never in a file: its password and its group, whose flags the import rebuilds,
+// must come back as well.
+TEST(LayoutJson, ALayoutBuiltInMemoryExportsAndImportsBack)
+{
+    TVM2Document original;
+    // Cyrillic letters in code-page bytes, then a quotation mark and a backslash for JSON to escape.
+    ASSERT_TRUE(original.SetPassword("\xCF\xE0\xF0\xEE\xEB\xFC\"\\"));
+    // The master moves from the top-left corner, where a new group has it, to the opposite one.
+    original.CreateGroup(2, 3, 4, 5);
+    original.SetMaster(4, 5);
+    ASSERT_EQ(original.Groups().Count(), 9u);
+
+    const std::string json = LayoutToJson(original);
+    TVM2Document back;
+    std::string error;
+    ASSERT_TRUE(LayoutFromJson(json, back, error)) << error << "\n" << json;
+    EXPECT_EQ(Dump(back), Dump(original));
+    EXPECT_EQ(LayoutToJson(back), json);
+}
+
 TEST(LayoutJson, AKeyWithoutContentIsNotStored)
 {
     // Keys 1 and 2 have function 0 and no content, and key 3 has function 11 and no levels. Only
